The serial diagnostics can mislead about a line's rate. When the output speed has no entry in our rate table, describe_line says "no rate (0)", exactly as for a line set to B0. An input speed that differs from the output speed is not mentioned. The description should tell these cases apart, since the log is what we read when another program set the line up. Wording for ordinary lines must stay as it is.

describe_line builds the rate part of its text from a single expression: cfgetospeed gives the speed, rate_for_speed turns it into bits per second, and rate_text words the number. rate_for_speed returns 0 both for B0 and for a speed it does not know, as the comment above rate_text already admits. By the time rate_text runs, the two cases are the same number, and both read "no rate (0)". That is wrong for a line that is running at a rate we merely have no constant for. The input speed is never asked for, so a line that receives at another rate than it sends looks ordinary.

rate_text cannot repair this, because it receives only the DWORD. It also serves describe_dcb, where a BaudRate of 0 really is what the caller asked for, and "no rate (0)" is the right wording there. So I leave rate_text as it is and put a step in front of it for the termios side, where the speed_t is still at hand. That step uses rate_text whenever the rate is known or the speed is B0, and otherwise says the rate is unknown and gives the speed value. I print the value in decimal: some C libraries use the bit rate itself as the speed value, and then the number is directly the rate. Where the constants are arbitrary codes, it can still be looked up in the system headers.

For the input side, a second small helper takes the termios and compares cfgetispeed with cfgetospeed. An input speed of B0 must not be reported as a difference, because in termios it means that input follows the output speed. Many Linux C libraries also derive both speeds from the same bits, so there the two agree and nothing is added. The input rate goes after the output rate as its own comma-separated item, which fits the rest of the list and keeps the output rate first.

Take a line at 8N1 whose output and input speeds are both 4096, a value I assume the table lacks. Today its description begins "no rate (0), 8N1"; it will begin "unknown rate (speed 4096), 8N1". With output at B9600 and input at B1200, it begins "9600 baud, 8N1" today and will begin "9600 baud, input 1200 baud, 8N1". With both speeds at B9600 it begins "9600 baud, 8N1" before and after.

A test should pin down the unknown speed, B0 still giving "no rate (0)", an input speed of B0 adding nothing, and equal speeds giving the present text. The case with different speeds can be checked only where the C library stores them separately, so such a test should first confirm that cfgetispeed returns what was set. The refusal message that goes through describe_dcb keeps its wording, since neither describe_dcb nor rate_text changes behaviour.

@@ -15,8 +15,28 @@
 constexpr BYTE MarkParity = 3;
 constexpr BYTE SpaceParity = 4;
 
-// 0 is also what rate_for_speed returns for a speed constant missing from its table.
+// A rate in bits per second. 0 is a DCB that asks for no rate, or a line at B0; speed_text keeps
+// the speeds that rate_for_speed does not know away from here.
 std::string rate_text(DWORD rate) { return rate == 0 ? "no rate (0)" : std::to_string(rate) + " baud"; }
+
+// rate_for_speed returns 0 for B0 and for a speed missing from its table. The second is a line
+// that does run, at a rate someone else chose, so it is shown by its termios value: the bit rate
+// itself on some systems, a code from the system headers on others.
+std::string speed_text(speed_t speed) {
+    const DWORD rate = rate_for_speed(speed);
+    if (rate == 0 && speed != B0) return "unknown rate (speed " + std::to_string(speed) + ")";
+    return rate_text(rate);
+}
+
+// The output rate, and the input rate where it is another: "9600 baud, input 1200 baud".
+std::string line_rate_text(const termios& line) {
+    const speed_t output = cfgetospeed(&line);
+    const speed_t input = cfgetispeed(&line);
+    std::string text = speed_text(output);
+    // An input speed of B0 means that input follows the output speed.
+    if (input != B0 && input != output) text += ", input " + speed_text(input);
+    return text;
+}
 
 // A refused DCB is described too, so values outside the known parities must still give a letter.
 char parity_letter(BYTE parity) {
@@ -85,7 +105,7 @@
     // space; without PARENB there is no parity bit, and the frame stays 'N'.
     if ((line.c_cflag & PARENB) != 0 && (line.c_cflag & CMSPAR) != 0)
         frame.Parity = (line.c_cflag & PARODD) != 0 ? MarkParity : SpaceParity;
-    return rate_text(rate_for_speed(cfgetospeed(&line))) + ", " + frame_text(frame) + ", " + mode_text(line) +
+    return line_rate_text(line) + ", " + frame_text(frame) + ", " + mode_text(line) +
            ", RTS/CTS " + on_off((line.c_cflag & CRTSCTS) != 0) + ", XON/XOFF " +
            on_off((line.c_iflag & (IXON | IXOFF)) != 0) + ", CLOCAL " + on_off((line.c_cflag & CLOCAL) != 0);
 }
